The loop that lays out the stair blocks works out each block's staircase and its place there with repeated index arithmetic, and the rule for putting staircases behind the camera is hard to read. Make that placement obvious, leaving every block where it is today.

The loop in `DrawBlocks` walks a flat index `i` and derives the layout from it in several forms. `i % kStepsPerStaircase == 0` starts a new staircase, `i / kStepsPerStaircase` gives its row, and `i % kStepsPerStaircase` appears again for the step's local x. The hardest one to read is `i % (2 * kStepsPerStaircase) != 0`, which chooses between the -30.0f and 0.6f spacing. It only means "this is an odd row" because it sits inside the branch where `i` is already a multiple of `kStepsPerStaircase`, and the reader has to work that out.

I compute `row` and `column` once at the top of the loop body and express the rest through them. A new staircase starts when `column` is 0, and a staircase goes behind the camera when `halfOutOfView` is set and `row` is odd. I give that condition a name, and the comment now says every second staircase instead of half of them, since that is the actual rule. Nested loops over staircases and steps would also read well, but the inner loop would then need its own bound for a block count that does not fill the last staircase. The flat loop already handles that case, so I keep it.

Take `i` = 10 with `halfOutOfView` set. Today 10 % 20 is 10, so `z` is -30.0f and the staircase lands at (-5, 0.4, -30). With the new names `row` is 1, which is odd, so the position is the same. For `i` = 20 the remainder is 0 today and `row` is 2 afterwards, so both give 0.6f and (-5, 0.8, 1.2). A block at `i` = 23 has `column` 3 and keeps local x 3.

`row` becomes an integer so that its parity can be tested, and the position casts it to float explicitly. The multiplications still happen in float, so the coordinates do not shift. A check should pin down that the `drawCalls` and `drawn` counters match before and after, particularly in the half-out-of-view case.

@@ -55,19 +55,21 @@
     Transform& spawner = scene.CreateObject("StairCasesSpawner")->GetTransform();
     Transform* staircase = nullptr;
     for (int i = 0; i < blocks; ++i) {
-        if (i % kStepsPerStaircase == 0) {
+        const int row = i / kStepsPerStaircase;
+        const int column = i % kStepsPerStaircase;
+        if (column == 0) {
             staircase = &scene.CreateObject("StairCase", &spawner)->GetTransform();
-            const float row = static_cast<float>(i / kStepsPerStaircase);
-            // Half the staircases go behind the camera when asked.
-            const float z = halfOutOfView && i % (2 * kStepsPerStaircase) != 0 ? -30.0f : 0.6f;
-            staircase->SetPosition({-5.0f, row * 0.4f, row * z});
+            // Every second staircase goes behind the camera when asked.
+            const bool behindCamera = halfOutOfView && row % 2 != 0;
+            const float z = behindCamera ? -30.0f : 0.6f;
+            staircase->SetPosition(
+                {-5.0f, static_cast<float>(row) * 0.4f, static_cast<float>(row) * z});
         }
         auto* step = scene.CreateObject("Step", staircase)->AddComponent<MeshRenderer>();
         step->mesh = cube;
         step->sharedMaterial = {"Stair", material};
         step->SetColor("_Color", {static_cast<float>(i % 17) / 16.0f, 0.5f, 0.8f, 1.0f});
-        step->GetTransform().SetLocalPosition(
-            {static_cast<float>(i % kStepsPerStaircase), 0.0f, 0.0f});
+        step->GetTransform().SetLocalPosition({static_cast<float>(column), 0.0f, 0.0f});
         step->GetTransform().SetLocalScale({0.9f, 0.4f, 0.6f});
     }
     renderer.Render(scene, kWidth, kHeight);
